A file handed to the running program opens only when its name ends in .zfp, .gop or .zfl. A project kept as "maze.zfp.bak", or a lesson that arrives as "maze.zip", just brings the window forward. The start's argument has the same trouble with lessons, and Open Project and Open Lesson treat any name typed there as their own kind.

Please open such files as the project, Go Program or lesson they really are. Names with the usual extensions should keep their meaning, and code that passes a path directly to an open command should get what it gets today. Teachers often receive renamed files.

The decision about what a file is rests entirely on its name today. OpenHandedFileNow turns the path into a QString and compares its end with ".zfp", ".gop" and ".zfl", ignoring case. When none of them matches, the chain of conditions simply runs out: the window has been raised and activated, but nothing is opened and nothing is said. To the user it looks as if the program ignored the file.

StartupLoad has the same weakness for lessons. Its lesson flag is true only when the argument ends in ".zfl". Any other lesson is passed to zf::StartupLoad as if it were a project or a Go Program, which it is not. That function probably refuses it with a message, but either way the lesson does not open.

The two open commands have a related gap. OpenProjectCommand sends whatever ChooseProjectFile answers to OpenProject, and OpenLessonCommand sends whatever ChooseLessonFile answers to OpenLesson. The dialogs list one kind of file, yet a name typed in full is accepted whatever it names. So a user who types the name of a lesson into Open Project gets it loaded as a project, although the program has a loader that could read it.

The formats themselves carry enough information to do better. Go Program and project files begin with a header text, and the constants kGoProgramBareHeader and kProjectBareHeader hold the part that all versions of each header share. A lesson is a ZIP archive, so it begins with the bytes "PK", 3 and 4. Reading kFileHeaderSize bytes, which is 80, is enough to tell these three apart. Projects in the ini form have no such header, but CheckIfZFieldProjectIni exists for exactly that question.

I put the extension first and look at the content only when the extension is not one of the three. The opposite order would be more thorough, but it would change what happens to a file named "maze.gop" that holds something else, and the existing loaders already have their own answers for that. With the extension first, every name that is recognised today keeps its meaning, and such a file is not even opened for the check.

Two inputs show the difference. For a handed "maze.zfp.bak" that begins with "Zarnikfield PROJECT v2.0", all three endsWith tests are false today and nothing opens. With the change the extension still says nothing, the first bytes match kProjectBareHeader, and OpenProjectCommand gets the path. For a start with "maze.zip" holding a lesson, the lesson flag is false today; it becomes true because the file begins with the ZIP signature, so zf::StartupLoad gets an empty string and the lesson is left to OpenLessonCommand.

A ZIP archive is not necessarily a lesson. If someone hands over an archive of holiday photos, it is classified as a lesson and goes to OpenLesson, after the save questions. I accept that, because the lesson reader checks the whole archive and refuses with a message that explains why. Looking inside the archive here would repeat that reader's work.

A file that matches nothing keeps today's outcome in each place. Handed over, it only brings the window forward. Typed into Open Project it still goes to OpenProject, and typed into Open Lesson it still goes to OpenLesson, so their messages about missing or foreign files stay. I considered a warning for an unrecognised handed file, but a new modal box is a decision of its own. An empty handed path must stay silent in any case, since a later start without a file uses it just to bring the window forward. The content check therefore answers for an empty path before it tries to open anything.

In the two commands I look at the file only when given is empty, that is, when the path came from the dialog. A caller that passes a path has already decided what it is, and the tests and the pane connections rely on that. It also means that OpenHandedFileNow classifies a file once and the command does not do it again.

For a lesson chosen in Open Project, the tempting solution is to call OpenLessonCommand with the path. That would ask about the project twice: answering No to ProjectSavePrompt leaves the project marked as changed, so the second command would raise the same question again. I call OpenLesson directly inside OpenProjectCommand instead, and OpenProject directly inside OpenLessonCommand. After loading, both commands clear the undo history and refresh the working area, so the loader is the main thing that differs.

RememberFile needs care in that arrangement. OpenProjectCommand remembers a project it has opened, while OpenLessonCommand does not remember the lesson. I keep that rule attached to the kind of file rather than to the command: a project opened through Open Lesson is remembered, and a lesson opened through Open Project is not. In both cases programPath is cleared only when the load succeeds.

A Go Program is different, because it is loaded into the open project rather than replacing it. Clearing the undo history for it would be wrong, so both commands hand the path to OpenGoProgramCommand and return. That command asks about the program's changes itself, but by then the question has been settled: No marks the program as unmodified, and a successful save should do the same. The project question will have been asked although the project stays open, which is harmless, because the dialog has to come after the questions.

I use QFile for the read rather than a standard stream. The path is held as a std::string and converted with QString::fromStdString everywhere else here, so QFile treats names with accents the same way on each platform. A folder or an unreadable file fails to open and counts as unrecognised. The ini check takes the path and presumably reads the file again; how it behaves on a very large foreign file still has to be checked, though it runs only after the other signatures have failed.

Tests should copy an example project, a Go Program and a saved lesson to names with other extensions, hand each one over, and check that the right thing opens. A start with a renamed lesson should open its project. A text file and an empty path should leave the open project and program alone. For the dialogs, a lesson typed into Open Project with a changed project should raise the project question once, and a Go Program typed there should keep the project open.

@@ -15,13 +15,64 @@
 #include "files/lesson_folder.h"
 #include "files/options_file.h"
 #include "files/paths.h"
+#include "files/project_file.h"
 #include "files/project_folder.h"
 #include "link/zarnik_link.h"
 #include "program/string_table.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 
 namespace zf::ui {
+
+namespace {
+
+// What the open commands can make of a file.
+enum class OpenableKind { Project, GoProgram, Lesson, Other };
+
+// A lesson is a ZIP archive, which starts with the signature of its first entry.
+constexpr const char* kLessonSignature = "PK\x03\x04";
+
+// Extensions are compared without case.
+OpenableKind KindByExtension(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (file.endsWith(".zfp", Qt::CaseInsensitive))
+        return OpenableKind::Project;
+    if (file.endsWith(".gop", Qt::CaseInsensitive))
+        return OpenableKind::GoProgram;
+    if (file.endsWith(".zfl", Qt::CaseInsensitive))
+        return OpenableKind::Lesson;
+    return OpenableKind::Other;
+}
+
+// The bare headers begin the headers of all versions. A project in the ini form has no header
+// and is asked about last. A file that cannot be read is Other.
+OpenableKind KindByContent(const std::string& path) {
+    if (path.empty())
+        return OpenableKind::Other;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenableKind::Other;
+    const QByteArray start = file.read(static_cast<qint64>(kFileHeaderSize));
+    file.close();
+    if (start.startsWith(kProjectBareHeader))
+        return OpenableKind::Project;
+    if (start.startsWith(kGoProgramBareHeader))
+        return OpenableKind::GoProgram;
+    if (start.startsWith(kLessonSignature))
+        return OpenableKind::Lesson;
+    return CheckIfZFieldProjectIni(path) ? OpenableKind::Project : OpenableKind::Other;
+}
+
+// The extension decides when it is one of the program's own; the content is read only for
+// other names, such as "maze.zfp.bak".
+OpenableKind KindOfFile(const std::string& path) {
+    const OpenableKind kind = KindByExtension(path);
+    return kind != OpenableKind::Other ? kind : KindByContent(path);
+}
+
+} // namespace
 
 bool MainWindow::FileCommand(int id) {
     // Recent file ids fill the range from RecentFirst up to kRecentFiles past it; for example,
@@ -105,7 +156,7 @@
 
 void MainWindow::StartupLoad(const std::string& argument) {
     // A lesson unpacks into a folder of its own once the window stands.
-    const bool lesson = QString::fromStdString(argument).endsWith(".zfl", Qt::CaseInsensitive);
+    const bool lesson = KindOfFile(argument) == OpenableKind::Lesson;
     ProjectScene scene = doc_.Scene();
     const StartupOpened opened = zf::StartupLoad(scene, lesson ? std::string() : argument);
     // The default robot is placed whenever no project was opened, including when nothing was
@@ -139,14 +190,20 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
     activateWindow();
-    const QString file = QString::fromStdString(path);
-    // Extensions are compared without case; a file with any other extension is not opened.
-    if (file.endsWith(".zfp", Qt::CaseInsensitive))
+    switch (KindOfFile(path)) {
+    case OpenableKind::Project:
         OpenProjectCommand(path);
-    else if (file.endsWith(".gop", Qt::CaseInsensitive))
+        break;
+    case OpenableKind::GoProgram:
         OpenGoProgramCommand(path);
-    else if (file.endsWith(".zfl", Qt::CaseInsensitive))
+        break;
+    case OpenableKind::Lesson:
         OpenLessonCommand(path);
+        break;
+    // An empty path or a file of no known kind only brings the window forward.
+    case OpenableKind::Other:
+        break;
+    }
 }
 
 bool MainWindow::SaveGoProgram() {
@@ -269,10 +326,20 @@
     const std::string path = !given.empty() ? given : ChooseProjectFile(this, doc_.project.folder);
     if (path.empty())
         return;
-    ProjectScene scene = doc_.Scene();
-    if (OpenProject(scene, path, true)) {
+    // A name typed in the dialog may be of another kind; a given path is taken as a project.
+    const OpenableKind kind = given.empty() ? KindOfFile(path) : OpenableKind::Project;
+    if (kind == OpenableKind::GoProgram) {
+        // It goes into the open project, which stays.
+        OpenGoProgramCommand(path);
+        return;
+    }
+    // A lesson is opened here, not by its own command, which would ask about the project again.
+    const bool lesson = kind == OpenableKind::Lesson;
+    ProjectScene scene = doc_.Scene();
+    if (lesson ? OpenLesson(scene, path) : OpenProject(scene, path, true)) {
         doc_.programPath.clear();
-        RememberFile(path);
+        if (!lesson)
+            RememberFile(path);
     }
     // A project is a new lesson: nothing before it is undone into it.
     doc_.history.Clear();
@@ -292,9 +359,19 @@
     const std::string path = !given.empty() ? given : ChooseLessonFile(this, doc_.project.folder);
     if (path.empty())
         return;
-    ProjectScene scene = doc_.Scene();
-    if (OpenLesson(scene, path))
+    // As in OpenProjectCommand, only a name from the dialog may turn out to be of another kind.
+    const OpenableKind kind = given.empty() ? KindOfFile(path) : OpenableKind::Lesson;
+    if (kind == OpenableKind::GoProgram) {
+        OpenGoProgramCommand(path);
+        return;
+    }
+    const bool project = kind == OpenableKind::Project;
+    ProjectScene scene = doc_.Scene();
+    if (project ? OpenProject(scene, path, true) : OpenLesson(scene, path)) {
         doc_.programPath.clear();
+        if (project)
+            RememberFile(path);
+    }
     doc_.history.Clear();
     WorkingAreaChanged();
     ListsReplaced();
